Text typed with a Chinese input method in full-width mode is not understood by the query panel. A train number entered as ｇ１ keeps its full-width characters, passes the input check and then matches no train. A full-width blank before or after a station name or train number is not trimmed, and a train number box holding only such a blank does not count as empty. Full-width letters, digits and slashes in a train number should work like their ASCII forms, and panel trimming should drop full-width blanks at both ends. ASCII input must give what it gives today.

The panel's text is GBK, and a Chinese input method in full-width mode sends a two-byte character where the user means a plain letter, digit or blank. The two functions that clean typed text here, TrimPanelText and UpperAscii, only understand the one-byte forms. On screen the difference is easy to miss, so the user sees a reasonable question get no answer.

UpperAscii walks the bytes, and whenever it meets one at or above 0x81 it skips the byte after it. That is right for protecting the second byte of a Chinese character, which can fall in the range of 'a' to 'z'. It also means that a full-width letter is passed through untouched, because it is a two-byte character like any other.

TrimPanelText hands the text to TrimBlanks, which removes bytes up to 0x20 at both ends. The full-width blank is 0xA1 0xA1 in GBK, and neither byte is in that range. So it stays in the text, and everything after the trim treats it as part of the name or number.

Take ｇ１ as a train number, which is the bytes A3 E7 A3 B1. Today UpperAscii sees 0xA3, skips 0xE7, sees 0xA3 again and skips 0xB1, so the same four bytes come out. They are not empty, so kNumberEmpty is not raised. The search then looks for those bytes in the timetable's numbers, which are probably all ASCII, and finds nothing. With the new code 0xE7 minus 0x80 is 'g', which becomes 'G', and 0xB1 minus 0x80 is '1', so query.number is "G1".

Now take a number box that holds just A1 A1. Today the trim returns both bytes, the empty test fails, and a query runs for a blank. With the new trim the result is empty text, and the existing test reports kNumberEmpty. For a station, A1 A1 B1 B1 BE A9 is 北京 with a full-width blank in front. Today all six bytes survive the trim, and the name is then probably rejected as unknown; afterwards only the last four remain.

I put the blank handling into TrimPanelText itself, not into CheckPanelInput alone. The front ends also call TrimPanelText directly on box text, for instance before StationExists and when they read the departure box. If only the check dropped the full-width blank, the checked query and the text a front end trims for itself would disagree about the same box. The station text used for the advert URL goes through the same function, so it loses such blanks too, which is wanted there as well.

I leave TrimBlanks as it is. It is declared with the record decoding and works on any text byte by byte, so it is not the place for a rule about what people type. The new trim uses IsBlankByte from the same header for the one-byte blanks, so the set of ASCII blanks stays defined in one place.

Looking for A1 A1 at the ends by comparing bytes would be shorter, but 0xA1 is also a valid second byte, and with a damaged or cut-off text a pair could straddle two characters. Walking from the start by whole characters avoids that question. CharBytes gives 2 when a byte at or above 0x81 is followed by a byte of at least 0x40, and 1 otherwise. TrimPanelText remembers where the first non-blank character begins and where the last one ends, and text with no such character gives an empty result.

The lower limit of 0x40 for the second byte matters for damaged text. If a lone lead byte is followed by a space, the space must still be trimmed, as it is today, and so it must not be swallowed as a second byte. For upper-casing, the limit changes nothing compared with the present unconditional skip: a byte below 0x40 is neither a letter nor a lead byte, so it is copied unchanged either way.

For the train number I convert just the characters that have a meaning there: digits, letters and the slash, which joins several numbers of one train. Subtracting 0x80 across the whole 0xA3 row is tempting, but that row does not mirror ASCII everywhere; A3 A4 is a currency sign that is not the dollar. HalfWidthOf therefore returns nothing for any other character, and NumberText copies that character whole. This conversion applies to train numbers alone; station names get the trim and no further rewriting from it.

The number is trimmed before it is converted, and the conversion never produces a blank, so no second trim is needed. Upper-casing happens on the converted character, so ｇ and g both end as G, and mixed input such as a half-width g followed by a full-width １ works too. UpperAscii shrinks to a function of one char, and NumberText takes over the walk. HalfWidthOf returns std::optional, so the header for it has to be included.

What callers pass today keeps its meaning. For text without full-width characters, the trim drops exactly the bytes that TrimBlanks drops, and the number comes out upper-cased as before. The visible differences are limited to input that contains a full-width blank at an end, or a full-width letter, digit or slash in a train number. One consequence is that a blank-only box can now report the empty error where it did not before, which is the truthful message.

A test should pin that A3 E7 A3 B1 checks as "G1", that A1 A1 alone in the number box gives kNumberEmpty, and that TrimPanelText removes mixed runs of ASCII and full-width blanks at both ends while keeping one in the middle. It should also cover a Chinese character whose second byte is 0xA1 next to the end of the text, one whose second byte lies between 'a' and 'z' in a number, and a lone lead byte followed by a space. The last three guard the character walk, which is where a later simplification would most easily go wrong.

@@ -1,12 +1,18 @@
 #include "dispatch.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sort.h"
 #include "timetable/places.h"
 
 namespace tt {
 namespace {
+
+// What a Chinese input method in full-width mode sends, GBK: its blank, and
+// the first byte of its letters, digits and signs.
+constexpr std::string_view kFullWidthBlank = "\xA1\xA1";
+constexpr char kFullWidthLead = '\xA3';
 
 // The panel's message texts, GBK.
 constexpr std::string_view kMsgFromEmpty =
@@ -28,16 +34,48 @@
 
 PanelInputCheck Fail(PanelInputError e, std::string_view message) { return {e, std::string(message)}; }
 
-// ASCII letters to upper case; the second byte of a double-byte GBK
-// character is left alone.
-std::string UpperAscii(std::string_view s) {
-  std::string out(s);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const auto c = static_cast<unsigned char>(out[i]);
-    if (c >= 0x81) {
-      ++i;
-    } else if (c >= 'a' && c <= 'z') {
-      out[i] = static_cast<char>(c - 'a' + 'A');
+// Bytes of the GBK character that begins at byte `i` of `s`: 2 for a lead
+// byte with a second byte after it, else 1.
+std::size_t CharBytes(std::string_view s, std::size_t i) {
+  const auto byte = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  return byte(i) >= 0x81 && i + 1 < s.size() && byte(i + 1) >= 0x40 ? 2 : 1;
+}
+
+// Whether one GBK character is a blank, of either width.
+bool IsBlankChar(std::string_view c) {
+  return c.size() == 1 ? IsBlankByte(c[0]) : c == kFullWidthBlank;
+}
+
+// The ASCII form of a full-width digit, letter or slash, the characters
+// train numbers are made of; nothing for any other character (the rest of
+// the full-width signs do not all match ASCII).
+std::optional<char> HalfWidthOf(std::string_view c) {
+  if (c.size() != 2 || c[0] != kFullWidthLead) return std::nullopt;
+  const int code = static_cast<unsigned char>(c[1]) - 0x80;
+  const bool digit = code >= '0' && code <= '9';
+  const bool upper = code >= 'A' && code <= 'Z';
+  const bool lower = code >= 'a' && code <= 'z';
+  if (!digit && !upper && !lower && code != '/') return std::nullopt;
+  return static_cast<char>(code);
+}
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A typed train number as the timetable writes numbers: full-width digits,
+// letters and slashes in ASCII, letters in upper case; other double-byte
+// GBK characters are left alone.
+std::string NumberText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::string_view c = s.substr(i, CharBytes(s, i));
+    i += c.size();
+    if (const std::optional<char> half = HalfWidthOf(c)) {
+      out += UpperAscii(*half);
+    } else if (c.size() == 1) {
+      out += UpperAscii(c[0]);
+    } else {
+      out += c;
     }
   }
   return out;
@@ -54,7 +92,21 @@
 
 }  // namespace
 
-std::string TrimPanelText(std::string_view text) { return std::string(TrimBlanks(text)); }
+// Full-width blanks are dropped like the ASCII ones. The text is walked by
+// whole characters, so that no second byte is taken for half a blank.
+std::string TrimPanelText(std::string_view text) {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // past the last character that is not blank; 0: none yet
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = CharBytes(text, i);
+    if (!IsBlankChar(text.substr(i, n))) {
+      if (end == 0) begin = i;
+      end = i + n;
+    }
+    i += n;
+  }
+  return std::string(text.substr(begin, end - begin));
+}
 
 PanelInputCheck CheckPanelInput(const TimetableDb& db, PanelQuery& query) {
   switch (query.mode) {
@@ -68,7 +120,7 @@
       if (query.from == query.to) return Fail(PanelInputError::kSameStations, kMsgSameStations);
       break;
     case PanelMode::kTrainNumber:
-      query.number = UpperAscii(TrimPanelText(query.number));
+      query.number = NumberText(TrimPanelText(query.number));
       if (query.number.empty()) return Fail(PanelInputError::kNumberEmpty, kMsgNumberEmpty);
       break;
     case PanelMode::kStation:
